The compound file writer can put its stream only directly below the root. A slash in the stream name, as in "Reports/Workbook", ends up inside the entry's name, where the format does not allow it, so readers may reject the file or fail to find the stream.

Let the stream name be a slash-separated path whose leading parts become nested storages, up to two deep. Deeper paths and paths with an empty part should end in std::invalid_argument before anything is written. Plain names must give the same file as today, and the predicted file size must stay correct.

The writer produces a compound file with one stream, and its directory is fixed in shape. In directory(), entry 0 is "Root Entry" with child 1, entry 1 is the stream under whatever streamName says, and a loop starting at index 2 fills the remaining entries with kNoStream links. Nothing between writeSingleStreamCompoundFile and entry 1 looks at the name, because streamName goes straight from the parameter into directory().

That makes a name with a slash a silent problem. If a caller passes "Reports/Workbook", the present code makes one stream entry directly below the root and hands it the whole text, slash included. The compound file format does not permit a slash in an entry name, so the result is a file that a strict reader may refuse. A lenient reader would still show no storage called "Reports". The function nevertheless returns true if the device accepts the bytes.

The same rule makes the slash a good separator. Since it can never be part of a valid name, giving it a meaning takes nothing away from a caller who passes a valid name. It also lets the feature arrive through the existing QString parameter, so writeSingleStreamCompoundFile keeps its signature. The spreadsheet writer that calls it with "Workbook" needs no change.

The main constraint is the size prediction. singleStreamCompoundFileSize receives only the stream's length, and the same writer uses it to announce how large the file will be. totalSectors() counts the directory as exactly one sector, which is the 1 in streamSectors + 1 + fatSectors + difatSectors. If a deep path made the directory grow to a second sector, the prediction would be wrong for that path, and the function has no way to learn about it.

So I keep the directory at one sector and limit the depth instead. A sector of 512 bytes holds 4 entries of 128 bytes. The root and the stream need one each, which leaves 2 for storages. I derive this limit from kSectorSize and kDirectoryEntrySize rather than writing a bare 2, so that the reason is visible where the number is defined. The alternative is a directory of variable length, with its own FAT chain and a Layout that knows the path. That is much more machinery, and it would still need another parameter on the size function.

The path is taken apart in a small struct, StreamPath, built along the lines of Layout: the constructor does the work and throws std::invalid_argument when the input does not fit. It keeps the storages, outermost first, and the stream's own name. It also answers which directory entry belongs to the stream, which is the number of storages plus one. Splitting inside directory() would be shorter, but directory() is called only after the header and the stream have been written, and an exception at that point would leave a partial file on the device.

For that reason writeSingleStreamCompoundFile constructs the StreamPath right after the Layout and before the first writeAll. The present comment there promises that a bad length throws before the device has received a single byte, and a bad path now follows the same rule. I leave the length check first, so a call with a bad length gets the same exception as today, even if its path is bad too.

In directory() each entry except the stream's gets the next index as its child. The root points to entry 1, a storage at index n points to n + 1, and the stream comes last with kNoStream. Every storage therefore has exactly one child, so no sibling tree ever has more than one node, and there is no ordering of names or balancing to take care of. A storage owns no data, so its start and size are both 0. The root keeps kEndOfChain as its start, because there is still no mini stream.

Take "Reports/Workbook" with a stream of 4096 bytes. Today entry 1 is a stream that receives the full text "Reports/Workbook", and entries 2 and 3 are unused. With the new code entry 0 is the root with child 1, and entry 1 is a storage named "Reports" with child 2. Entry 2 is the stream "Workbook" with start 0 and size 4096, and only entry 3 is unused. The file is 5632 bytes long in both cases, which is what singleStreamCompoundFileSize(4096) returns.

Take the plain name "Workbook" next. Splitting gives one part and no storages, so the stream's entry is 0 + 1 = 1 and the unused entries start at 2. The arguments for the root are still type 5, child 1, kEndOfChain and 0. Those for the stream are still type 2, kNoStream, 0 and the length. The named constants for the types carry the same values as the literals they replace, so the directory bytes are identical to today's.

Empty parts need a decision. "/Workbook", "Reports//Workbook" and "Reports/" all split into at least two parts, one of which is empty. A storage or stream without a name cannot be addressed sensibly, and quietly dropping the empty part would hide a mistake in the caller's string, so these paths throw. An entirely empty stream name contains no slash, and it is accepted today. The constructor returns before the check when there are no storages, so that case keeps its present behaviour.

At the limit, "A/B/Workbook" has two storages and uses all four entries, with the stream at index 3. The loop over unused entries then starts at 4 and does not run. "A/B/C/Workbook" would need a fifth entry, so it is refused. Without that check the stream's entry would begin at byte 512, just past the end of the sector array, so the check is necessary for correctness and not just a matter of policy.

Names that are too long for an entry are probably shortened where the entry is filled in, and storages take the same route as the stream, so I add no separate rule. The opening comment has to mention the path and the second reason for std::invalid_argument. The declaration's comment, which speaks of a root storage holding one stream, remains accurate for plain names. It probably deserves a word about paths at some later point.

A test should pin down four things. The output for "Workbook" should stay byte for byte what it is now. One and two storages should produce the expected chain of child links, with zero start and size for the storages. The written length should equal singleStreamCompoundFileSize for a plain name and for a path. Finally, three storages and each form of empty part should throw std::invalid_argument while a QBuffer used as the device is still empty.

@@ -3,12 +3,19 @@
  * zero padding, directory sector, FAT, DIFAT. A Layout is worked out from the stream's length
  * before anything goes out, because the header already names the places of parts that follow much
  * later. The builder functions take their sector numbers from that Layout, so the parts must be
- * written in exactly the order it assumes. A length out of range ends in std::invalid_argument, a
+ * written in exactly the order it assumes.
+ *
+ * The stream's name may be a path such as "Reports/Workbook". The parts before the last one become
+ * storages, each nested in the one before it, and the first lies in the root. A plain name puts the
+ * stream directly into the root.
+ *
+ * A length out of range or a path that the directory cannot hold ends in std::invalid_argument, a
  * refused write in false.
  */
 #include "info/compoundfile.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -21,6 +28,17 @@
 // A DIFAT sector ends with the number of the next one.
 constexpr quint32 kFatSectorsPerDifatSector = kEntriesPerFatSector - 1;
 constexpr quint32 kDirectoryEntrySize = 128;
+// The directory always takes exactly one sector, which has room for 4 entries.
+constexpr quint32 kDirectoryEntries = kSectorSize / kDirectoryEntrySize;
+// The root and the stream need an entry each, the other 2 can be storages. More would take a second
+// directory sector, and then the file's size would no longer follow from the stream's length alone,
+// which is all that singleStreamCompoundFileSize() is given.
+constexpr quint32 kMaxStorages = kDirectoryEntries - 2;
+
+// What a directory entry stands for. Unused entries have type 0.
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
 
 // Marks that stand in a table where a sector number would. kFreeSector is four 0xFF bytes, so a
 // table filled with 0xFF starts out as all free.
@@ -93,6 +111,39 @@
     quint32 totalSectors() const { return streamSectors + 1 + fatSectors + difatSectors; }
 };
 
+// The stream's name taken apart at its slashes: the storages it lies in,
+// outermost first, and its own name. The directory lists them in this order,
+// behind the root.
+struct StreamPath
+{
+    QStringList storages;
+    QString stream;
+
+    explicit StreamPath(const QString& path)
+    {
+        // The format forbids a slash inside a name, so one in the path can only be a separator.
+        // There is always at least one part, even for an empty path.
+        const QStringList parts = path.split(QLatin1Char('/'));
+        stream = parts.last();
+        storages = parts.mid(0, parts.size() - 1);
+        // A plain name is taken as it is.
+        if (storages.isEmpty())
+            return;
+        // "/Workbook", "Reports//Workbook" and "Reports/" all have a part without a name.
+        for (const QString& part : parts) {
+            if (part.isEmpty())
+                throw std::invalid_argument("compound file stream path has an empty part");
+        }
+        // "A/B/Workbook" fills the directory sector, "A/B/C/Workbook" would need a fifth entry.
+        if (storageCount() > kMaxStorages)
+            throw std::invalid_argument("compound file stream path too deep");
+    }
+
+    quint32 storageCount() const { return static_cast<quint32>(storages.size()); }
+    // The root is entry 0 and the storages follow it, so a plain name gives 1.
+    quint32 streamEntry() const { return storageCount() + 1; }
+};
+
 QByteArray header(const Layout& layout)
 {
     QByteArray h = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
@@ -138,15 +189,24 @@
     putU32(sector, base + 0x78, size);
 }
 
-QByteArray directory(const QString& streamName, qint64 streamSize)
+QByteArray directory(const StreamPath& path, qint64 streamSize)
 {
     QByteArray sector(kSectorSize, '\0');
-    // The root's child is entry 1, the stream. Its own start is an end mark because there is no
-    // mini stream to point to.
-    putDirectoryEntry(sector, 0, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    putDirectoryEntry(sector, 1, streamName, 2, kNoStream, 0, static_cast<quint32>(streamSize));
-    // Unused entries: all zero but for their links.
-    for (quint32 index = 2; index < kSectorSize / kDirectoryEntrySize; ++index) {
+    const quint32 streamEntry = path.streamEntry();
+    // Every entry before the stream's has the next entry as its only child, so no tree of siblings
+    // has more than one node. For a plain name the root's child is the stream; for
+    // "Reports/Workbook" it is the storage in entry 1, whose child is the stream in entry 2.
+    //
+    // The root's own start is an end mark because there is no mini stream to point to.
+    putDirectoryEntry(sector, 0, QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
+    for (quint32 index = 1; index < streamEntry; ++index) {
+        // A storage has no data of its own: its start and its size are both zero.
+        putDirectoryEntry(sector, index, path.storages[index - 1], kStorageEntry, index + 1, 0, 0);
+    }
+    putDirectoryEntry(sector, streamEntry, path.stream, kStreamEntry, kNoStream, 0,
+                      static_cast<quint32>(streamSize));
+    // Unused entries: all zero but for their links. With two storages there are none.
+    for (quint32 index = streamEntry + 1; index < kDirectoryEntries; ++index) {
         const qsizetype base = index * kDirectoryEntrySize;
         putU32(sector, base + 0x44, kNoStream);
         putU32(sector, base + 0x48, kNoStream);
@@ -210,7 +270,8 @@
 qint64 singleStreamCompoundFileSize(qint64 streamSize)
 {
     // The added sector is the header, which totalSectors() leaves out: 4096 bytes give (10 + 1) *
-    // 512 = 5632.
+    // 512 = 5632. Storages in the stream's path add nothing, since they share the directory's one
+    // sector with the root and the stream.
     return static_cast<qint64>(Layout(streamSize).totalSectors() + 1) * kSectorSize;
 }
 
@@ -218,8 +279,10 @@
                                    const QList<QByteArray>& stream)
 {
     const qint64 streamSize = sizeOf(stream);
-    // Throws on a bad length before the device has received a single byte.
+    // These throw on a bad length or a bad path before the device has received a single byte. The
+    // path is needed only for the directory, but by then the stream is already written.
     const Layout layout(streamSize);
+    const StreamPath path(streamName);
     if (!writeAll(device, header(layout)))
         return false;
     for (const QByteArray& piece : stream) {
@@ -230,6 +293,6 @@
     // sectors and need 120 zeros, a multiple of 512 needs none.
     const qint64 tail = static_cast<qint64>(layout.streamSectors) * kSectorSize - streamSize;
     return writeAll(device, QByteArray(tail, '\0')) &&
-           writeAll(device, directory(streamName, streamSize)) && writeAll(device, fat(layout)) &&
+           writeAll(device, directory(path, streamSize)) && writeAll(device, fat(layout)) &&
            writeAll(device, difat(layout));
 }
